The set chooser's tests never exercise a row of icons that is too long for what shows. The chooser is meant to scroll such a row. The chosen icon should stay whole between the two end marks, a mark should show only while sets lie hidden its way, and a press on a mark or a notch of the wheel should move the choice one set. None of this is checked today, so a regression could leave sets out of reach unnoticed. Please cover it, both for the full band and for a screen that shows less of it, and check that a short row has no marks and that choosing past either end stays in range.

The opening comment of this test lists what is covered: what the chooser reads from sets/, how it lays the icons out, which set a press picks, and what it makes of hostile files. Scrolling is not on that list. SetChooser does promise it: a row too long for the visible part of the band scrolls, and the chosen icon stands whole between two end marks. Each mark is drawn while sets lie hidden its way, and a press on a mark or a turn of the wheel moves the choice one set. A player with many sets depends on that to reach most of them.

The picture checks in the existing layout test look at single pixels of a centred row: the chosen icon is bright, the other is darkened, and x 290 is black. If the left mark were wrongly drawn on a row that fits, none of those pixels would notice, because a mark lives in the outermost 30 pixels. So the first thing I want is a check on that same screenshot that the strips starting at 0 and at 770 are black over the top 50 rows.

For the long row I need two ways of reading a screenshot. One collects the columns at y 10 that show a given colour, which tells me both whether an icon is whole and where it stands. The other asks whether a strip 30 pixels wide holds anything but black. I compare the strip with a black image of the same size and format rather than looking for a particular glyph, because the shape and colour of a mark are not what the test should pin. Any visible mark satisfies it, and a missing one fails it.

I use two configurations. Twenty icons 100 wide with gaps of 10 make a row of 2190 pixels, which cannot fit the full band of 800. Five such icons make 540, which would fit the band but not a parent that shows only 400 of it. The second case matters because the set-up screen may be narrower than the chooser, and code that measured against the chooser's own width would pass the first case and fail the second. I give the parent its size explicitly before the chooser is made, so nothing depends on a default window size or on showing the window.

In each configuration I choose the first set and then the last, because there the expected result does not depend on how the scrolling is done. With the first set chosen, nothing is hidden on the left, so the left strip must be black and the right one lit. With the last set chosen it is the other way round. For sets in between, the exact offset depends on whether the chooser scrolls as little as it can or centres the choice, and the documented behaviour does not settle that. I therefore pin bounds and not a pixel position: exactly 100 columns of the chosen colour, the first at 30 or beyond, and the last before the right mark. That means before 770 in the full band and before 370 on the narrow screen.

The presses follow from the same states. With set 0 of 20 chosen, a press at x 785 lands on the right mark and must give set 1. With set 19 chosen, a press at x 15 lands on the left mark and must give set 18. With five sets on the narrow screen the right press is at 385, and the results are 1 and 3. I only press a mark that must be showing, since what a press does in an empty strip is a separate matter. The presses go straight to the widget through mouseAt, so the window need not be exposed.

The wheel needs a little care. The chooser keeps an angle that is turned but not yet a whole notch, so two events of -60 should add up to one step: the first leaves the choice alone and the second moves it by one set. A turn of 120 the other way should then bring it back. I start from the set before the last, which has a neighbour on each side, so neither end can swallow a step. I compare the distance moved and not its sign, because which way the wheel leads is not stated and I do not want the test to invent a rule. The return turn still proves that opposite turns move opposite ways.

choose() promises to hold its index to the first and the last set. The layout test has two sets, so choose(2) must give 1 and choose(-1) must give 0. I put this after the check that exactly five clicks were played, so that check keeps its meaning whatever choose() does about sound.

Each pass of the long-row test makes its own GameData and FakeSoundScope. The sets of one configuration therefore cannot leak into the other, and a press has a sound manager to play its click on. Building a wheel event and sending it calls for QWheelEvent and QCoreApplication, so both headers come in. The opening comment should mention scrolling as well.

One assumption remains: a darkened neighbour must not happen to have exactly the colour of the chosen icon. colourOf gives each set a colour by its name, so a clash is very unlikely. If it did happen, the count of 100 columns would fail visibly and would not hide a fault. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,13 +1,35 @@
 // ctest-labels: integration
 // The row of set icons: what it reads from sets/, how it lays the icons out,
-// which set a press picks, and what it makes of hostile files.
+// which set a press picks, how a long row scrolls, and what it makes of
+// hostile files.
 #include "game/gameengine.h"
 #include "screens/setchooser.h"
 #include "testing/fakeaudiobackend.h"
 #include "testing/gamedata.h"
 
+#include <QCoreApplication>
 #include <QDomDocument>
 #include <QTest>
+#include <QWheelEvent>
+
+// The columns that show exactly `colour`, 10 pixels down the icons.
+static QList<int> columnsOf(const QImage &shot, const QColor &colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < shot.width(); ++x)
+        if (shot.pixelColor(x, 10) == colour)
+            columns << x;
+    return columns;
+}
+
+// Whether anything but black stands in the end strip that starts at `left`.
+static bool markAt(const QImage &shot, int left)
+{
+    const QImage strip = shot.copy(left, 0, SetChooser::markWidth, 50);
+    QImage black(strip.size(), strip.format());
+    black.fill(Qt::black);
+    return strip != black;
+}
 
 class TestSetChooser : public QObject
 {
@@ -36,6 +58,7 @@
         const QColor b = GameData::colourOf("b"); // the others under black of alpha 100
         QVERIFY(qAbs(shot.pixelColor(435, 10).red() - b.red() * 155 / 255) <= 2);
         QCOMPARE(shot.pixelColor(290, 10), QColor(Qt::black));
+        QVERIFY(!markAt(shot, 0) && !markAt(shot, 800 - SetChooser::markWidth)); // the row fits
 
         // The chosen set's name, white bold Sans 20, centred in a line as wide
         // as the chooser's right edge in its parent, 10 below the tallest icon.
@@ -49,6 +72,47 @@
         }
         QCOMPARE(sound.playedEffects(), QStringList(5, QStringLiteral("click")));
         QCOMPARE(chooser.currentDocument()->documentElement().firstChildElement("name").text(), QStringLiteral("Bee"));
+        chooser.choose(2); // held to the last set
+        QCOMPARE(chooser.selected, 1);
+        chooser.choose(-1); // and to the first
+        QCOMPARE(chooser.selected, 0);
+    }
+
+    void aRowTooLongForWhatShowsScrollsBetweenItsMarks()
+    {
+        // 2190 pixels of icons in the whole band, then 540 where the screen shows 400 of it.
+        for (auto [count, shown] : {std::pair(20, 800), std::pair(5, 400)}) {
+            GameData data;
+            FakeSoundScope sound;
+            for (int i = 0; i < count; ++i) {
+                const QString base = QStringLiteral("set%1").arg(i, 2, 10, QLatin1Char('0'));
+                data.set(base, base, QSize(100, 50), QString());
+            }
+            QWidget screen;
+            screen.resize(shown, 200);
+            SetChooser chooser(&screen);
+            QCOMPARE(chooser.rowWidth, count * 110 - 10);
+            const int rightMark = shown - SetChooser::markWidth;
+            for (int index : {0, count - 1}) {
+                chooser.choose(index);
+                const QImage shot = chooser.grab().toImage();
+                const QList<int> icon = columnsOf(shot, GameData::colourOf(chooser.entries[index].id));
+                QCOMPARE(icon.size(), 100); // whole
+                QVERIFY(icon.first() >= SetChooser::markWidth && icon.last() < rightMark);
+                QCOMPARE(markAt(shot, 0), index > 0);
+                QCOMPARE(markAt(shot, rightMark), index == 0);
+                // A press on the mark that shows moves the choice one set.
+                mouseAt(&chooser, QEvent::MouseButtonPress, QPointF(index ? 15 : shown - 15, 20));
+                QCOMPARE(chooser.selected, index ? count - 2 : 1);
+            }
+            // Two half notches of the wheel move it one set, a whole one the other way brings it back.
+            for (auto [angle, moved] : {std::pair(-60, 0), std::pair(-60, 1), std::pair(120, 0)}) {
+                QWheelEvent turn(QPointF(100, 20), QPointF(100, 20), QPoint(), QPoint(0, angle),
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QCoreApplication::sendEvent(&chooser, &turn);
+                QCOMPARE(qAbs(chooser.selected - (count - 2)), moved);
+            }
+        }
     }
 
     void listsReadableSetsInNameOrderAndSkipsHostileOnes()
